SetAVX2Allowed should decide whether the engine runs its AVX2 or its portable passes, but the output processor does not follow it everywhere. Preview has no AVX2 pass, so it runs portable code even when UseAVX2() is true. Special blackout takes whichever build the loader picked, so switching AVX2 off does not bring back the portable one, and tests cannot compare the two. Make preview and special blackout, both the forcing and the travel, follow UseAVX2() like the ordinary path. Output values, targets and channel counters must stay exactly as they are today.

The program has one switch for the hand-written AVX2 passes: UseAVX2() reports whether they may run, and SetAVX2Allowed lets tests turn them off so that the portable passes get exercised too. The ordinary travel respects this, since travel() asks UseAVX2() and calls either travelAVX2 or travelChannels<false>. Two other modes of the processor do not, and each misses the switch in a different way.

Preview is the first. chooseSources calls previewAndDim when FPreview is set, and that function is a single portable loop with no question to UseAVX2(). The other branch goes through chooseAndDim, which takes the manual values, the scene values and the switch. A processor in preview therefore runs the portable loop whatever UseAVX2() says.

Special blackout is the second. forceSpecial and travelSpecial are both marked KORVANE_AVX2_CLONES, which makes the compiler build each function twice and leaves the choice to the loader. The loader looks at the processor and knows nothing about SetAVX2Allowed. travel() also returns through travelSpecial before it reaches its own UseAVX2() check. On an AVX2 machine a test that switches AVX2 off still gets the AVX2 clone here, so it cannot reach the portable build.

For preview I do not want a second vector function that repeats the inversion and the dimming. The only difference between previewAndDim and the ordinary pass is where the value comes from. If ValuesPreview is passed as both the manual and the scene input of chooseAndDim, the switch selects between two equal values and has no effect. previewAndDim can then go, and preview follows whatever chooseAndDim does for the ordinary case. The cost is one redundant select per channel, which I accept in exchange for not keeping two copies of the arithmetic in step.

The inputs of those passes are probably qualified __restrict, as they were in previewAndDim, so passing one array twice deserves a thought. The qualifier only matters for objects that are modified during the call. The preview array is only read, and the two destinations, ValuesToProcess and ValuesProcessed, are separate members, so the aliasing is harmless.

As an example, take a preview value of 0x30 with ChannelInvert nonzero and ChannelSwitch at 1. previewAndDim computes 0x30 ^ 0xFF, which is 0xCF, and stores that in toProcess before dimming it. With the preview on both sides, the scene side is chosen because the switch is 1, and it also holds 0x30, so the inverted value is again 0xCF. With the switch at 0 the manual side gives the same result.

For special blackout, putting a UseAVX2() test in front of the clones would not help, because the loader's choice would remain underneath it. The clones have to become a plain portable function and an explicit AVX2 one. For the travel, the AVX2 loop already does everything except honour forced channels, so I make travelAVX2 a template on Special, the same shape as the scalar travelChannels. The ordinary instantiation uses an all-ones mask, so its results do not change.

The forced channels need a byte mask made from 32-bit values. A special value below 0 means the channel is free, and 0 or more means it is forced. Signed saturating packs keep the sign of each value, so I can narrow 32 values to bytes and compare them against zero to get the mask. A large forced level such as 70000 becomes 32767 in 16 bits and 127 in signed bytes, which is still not negative, so the channel still counts as forced.

The AVX2 packs work within 128-bit halves, so every narrowing step leaves its 64-bit groups out of channel order. I apply the 0xD8 permute after each step, as the travel loop already does for its passed mask. Without it, a forced level could land on the wrong channel inside a block of 32. This is the easiest mistake to make here, and it would not show if all channels held the same special value.

The free mask has to be applied to both jumps and steps. Suppose a channel is forced to 0, has target 100, delay 0 and count 5, and there is no master delay. The scalar template clears both masks, so the output stays 0 and the count becomes 6. In the vector loop, jumpAll and the zero delay would otherwise select a jump to 100. Masking jumps alone would not be enough either, because a counted value of 6 passes a delay of 0 and the channel would step to 4. With both masks cleared, the vector loop also keeps 0 and stores 6.

The forced levels themselves need a different second narrowing. The scalar loop writes std::min(special[i], 255), so a level of 300 becomes 255. In the vector version the 16-bit value 300 goes through an unsigned saturating pack, which also yields 255. A value of -1 would become 0 in that pack, but the blend takes the current output wherever the free mask is set, so an unforced channel at 90 stays at 90 in both versions.

Once the AVX2 functions exist, both dispatchers have the same structure: ask UseAVX2() on x86-64, otherwise fall through to the portable loop. travel() then picks the Special instantiation inside each of those two branches. Platforms other than x86-64 compile only the portable loops, so special blackout computes the same values there as before. On x86-64 with AVX2 switched off, special blackout now really runs the portable code.

Nothing in the public interface has to change, and callers such as the benchmark that turns special blackout on and calls Execute keep working as they are. Which code runs is different, but ChannelOutValue, ValuesToProcess, ValuesProcessed and ChannelCicleCount should hold the same numbers after each Execute. The comment on travelAVX2 has to stop claiming that it stands for travelChannels<false> only.

A test should drive two processors with the same inputs, one with AVX2 allowed and one with it off, and compare those arrays and ChannelOutArray after each Execute. The special values should vary from channel to channel and include -1, 0, 255 and 300, with forced channels at different positions inside a block of 32 so that an ordering mistake shows. Delays of 0 and above, and a master delay both off and on, cover jumps, steps and held counts. For preview, the switch values should be mixed, so that the test also proves they are ignored.

@@ -139,18 +139,6 @@
     chooseAndDimChannels(manual, scene, sw, invert, dimming, toProcess, processed);
 }
 
-// Preview replaces both the manual and the scene values, so the switch is ignored here.
-void previewAndDim(const std::uint8_t* __restrict preview, const std::uint8_t* __restrict invert,
-                   const std::uint8_t* __restrict dimming, std::uint8_t* __restrict toProcess,
-                   std::uint8_t* __restrict processed)
-{
-    for (int i = 0; i < N; ++i) {
-        const std::uint8_t v = preview[i] ^ (invert[i] != 0 ? 0xFF : 0x00);
-        toProcess[i] = v;
-        processed[i] = dimmed(v, dimming[i]);
-    }
-}
-
 // The output's travel toward its target, every channel without a branch: a forced
 // channel (special blackout) only counts; without a master delay a channel without
 // delay jumps; any other steps by at most 4 once its count passes its delay. All in
@@ -187,11 +175,30 @@
 }
 
 #if defined(__x86_64__)
-// travelChannels<false> 32 channels at a time: the step is the target clamped to
+// 16 special blackout values in 16-bit lanes, in channel order. The narrowing saturates,
+// so every value keeps its sign.
+__attribute__((target("avx2"))) inline __m256i loadSpecial(const std::int32_t* p)
+{
+    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 8));
+    return _mm256_permute4x64_epi64(_mm256_packs_epi32(low, high), 0xD8);
+}
+
+// A byte mask of 32 channels, all-ones where special blackout does not force the
+// channel (its value is negative).
+__attribute__((target("avx2"))) inline __m256i freeChannels(const std::int32_t* p)
+{
+    const __m256i packed = _mm256_packs_epi16(loadSpecial(p), loadSpecial(p + 16));
+    return _mm256_cmpgt_epi8(_mm256_setzero_si256(), _mm256_permute4x64_epi64(packed, 0xD8));
+}
+
+// travelChannels 32 channels at a time: the step is the target clamped to
 // 4 around the output (saturating, in bytes); the counts and their compare in 16 bits.
+template <bool Special>
 __attribute__((target("avx2"))) void travelAVX2(std::uint8_t* __restrict out, const std::uint8_t* __restrict target,
                                                 const std::uint8_t* __restrict delays,
-                                                std::uint16_t* __restrict counts, bool jump)
+                                                std::uint16_t* __restrict counts,
+                                                const std::int32_t* __restrict special, bool jump)
 {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i four = _mm256_set1_epi8(4);
@@ -213,13 +220,15 @@
         const __m256i countedLow = _mm256_min_epi16(_mm256_add_epi16(countLow, one), cap);
         const __m256i countedHigh = _mm256_min_epi16(_mm256_add_epi16(countHigh, one), cap);
         // Byte masks in channel order.
-        const __m256i jumps = _mm256_and_si256(jumpAll, _mm256_cmpeq_epi8(d, zero));
+        // A forced channel has 0 in free, so it neither jumps nor steps and only counts.
+        const __m256i free = Special ? freeChannels(special + i) : _mm256_set1_epi8(-1);
+        const __m256i jumps = _mm256_and_si256(_mm256_and_si256(jumpAll, _mm256_cmpeq_epi8(d, zero)), free);
         const __m256i passedLow = _mm256_cmpgt_epi16(countedLow, delayLow);
         const __m256i passedHigh = _mm256_cmpgt_epi16(countedHigh, delayHigh);
         // packs interleaves the two halves per 128-bit lane, and the 0xD8 permute restores channel
         // order 0-31.
         const __m256i passed = _mm256_permute4x64_epi64(_mm256_packs_epi16(passedLow, passedHigh), 0xD8);
-        const __m256i steps = _mm256_andnot_si256(jumps, passed);
+        const __m256i steps = _mm256_and_si256(_mm256_andnot_si256(jumps, passed), free);
         // Saturation keeps the window inside 0..255. An output of 250 toward 255 becomes 254, and
         // an output of 2 toward 0 becomes 0.
         const __m256i stepped = _mm256_max_epu8(_mm256_min_epu8(t, _mm256_adds_epu8(o, four)), _mm256_subs_epu8(o, four));
@@ -239,39 +248,57 @@
 }
 #endif
 
-// While a special blackout is on: the forced channels and their travel.
-KORVANE_AVX2_CLONES void forceSpecial(std::uint8_t* __restrict out,
-                                                                    const std::int32_t* __restrict special)
+// While a special blackout is on: the forced channels take their levels.
+void forceSpecialChannels(std::uint8_t* __restrict out, const std::int32_t* __restrict special)
 {
     // Forced levels above 255 are written as 255, and unforced channels keep their output.
     for (int i = 0; i < N; ++i)
         out[i] = special[i] >= 0 ? static_cast<std::uint8_t>(std::min(special[i], 255)) : out[i];
 }
 
-KORVANE_AVX2_CLONES void travelSpecial(std::uint8_t* out, const std::uint8_t* target,
-                                                                     const std::uint8_t* delays,
-                                                                     std::uint16_t* counts,
-                                                                     const std::int32_t* special, bool jump)
-{
-    travelChannels<true>(out, target, delays, counts, special, jump);
+#if defined(__x86_64__)
+// The same pass 32 channels at a time.
+__attribute__((target("avx2"))) void forceSpecialAVX2(std::uint8_t* __restrict out,
+                                                      const std::int32_t* __restrict special)
+{
+    for (int i = 0; i < N; i += 32) {
+        // packus saturates to 0..255, so a level of 300 is written as 255.
+        const __m256i packed = _mm256_packus_epi16(loadSpecial(special + i), loadSpecial(special + i + 16));
+        const __m256i levels = _mm256_permute4x64_epi64(packed, 0xD8);
+        const __m256i forced = _mm256_blendv_epi8(levels, load(out + i), freeChannels(special + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), forced);
+    }
+}
+#endif
+
+void forceSpecial(std::uint8_t* out, const std::int32_t* special)
+{
+#if defined(__x86_64__)
+    if (UseAVX2()) {
+        forceSpecialAVX2(out, special);
+        return;
+    }
+#endif
+    forceSpecialChannels(out, special);
 }
 
 void travel(std::uint8_t* out, const std::uint8_t* target, const std::uint8_t* delays, std::uint16_t* counts,
             const std::int32_t* special, bool jump, bool specialOn)
 {
-    // During special blackout the scalar template always runs, because only it honours forced
-    // channels.
-    if (specialOn) {
-        travelSpecial(out, target, delays, counts, special, jump);
+    // Only the <true> versions honour forced channels.
+#if defined(__x86_64__)
+    if (UseAVX2()) {
+        if (specialOn)
+            travelAVX2<true>(out, target, delays, counts, special, jump);
+        else
+            travelAVX2<false>(out, target, delays, counts, special, jump);
         return;
     }
-#if defined(__x86_64__)
-    if (UseAVX2()) {
-        travelAVX2(out, target, delays, counts, jump);
-        return;
-    }
-#endif
-    travelChannels<false>(out, target, delays, counts, special, jump);
+#endif
+    if (specialOn)
+        travelChannels<true>(out, target, delays, counts, special, jump);
+    else
+        travelChannels<false>(out, target, delays, counts, special, jump);
 }
 
 void attenuateChannels(const std::uint8_t* __restrict out, std::uint8_t* __restrict result, unsigned keep)
@@ -316,9 +343,10 @@
 void TProcessOutput::chooseSources()
 {
     // The dimming of dimAndForce runs in the same pass.
+    // Preview replaces both the manual and the scene values, so the switch has no effect on it.
     if (FPreview)
-        previewAndDim(ValuesPreview.data(), ChannelInvert.data(), ChannelDimming.data(), ValuesToProcess.data(),
-                      ValuesProcessed.data());
+        chooseAndDim(ValuesPreview.data(), ValuesPreview.data(), ChannelSwitch.data(), ChannelInvert.data(),
+                     ChannelDimming.data(), ValuesToProcess.data(), ValuesProcessed.data());
     else
         chooseAndDim(ValuesManual.data(), ValuesScene.data(), ChannelSwitch.data(), ChannelInvert.data(),
                      ChannelDimming.data(), ValuesToProcess.data(), ValuesProcessed.data());
